When setText is called with a new key and the value cannot be copied, because it is too long for a std::string or memory runs out, the exception leaves the list changed. The key stays behind as a node without a value, which looks the same as a key deliberately stored with an empty value, and a released list stops reporting itself released. A setText call that throws should leave the list as it was before the call, whether the key is new or already present. Successful calls must keep their current results, including for empty keys and empty values.

The trouble in setText is the order of its steps. It first calls addKey, which appends a node when the key is missing, and only afterwards copies the value with nd->text.assign(value). That copy can throw std::bad_alloc, or std::length_error when the value is longer than a std::string can hold. By then the new node is already in nodes_, and nothing takes it out again.

What remains is misleading rather than merely untidy. The leftover node has its key and no value, which is exactly the state that setText produces on purpose for an empty value, where getText gives nullptr and getInt gives 0. Code that catches the exception and carries on therefore cannot tell a failed store from a deliberate empty one. The macro table stores its definitions through setText(name, value), so there a failed definition would probably look like a macro that is defined as empty.

There is a second effect in append. After push_back it sets released_ to false, so a list that has been through releaseAll loses its released mark as soon as the half-finished node arrives. The mark is right to go when the list is really filled again, but here the caller's store has failed and the list should still count as released.

Two examples show the difference. Take a list that holds only "a" with the text "1", and call setText("b", v), where v is one character longer than max_size() of std::string. Today addKey appends "b", the assign throws std::length_error, and the list has two nodes, the second without a value. With the new order the exception is the same, but the list still has one node and find("b") gives nullptr. Now take a list just after releaseAll and make the same call: today released() turns false and count() is 1, whereas afterwards released() is still true and count() is 0.

The fix is to finish a new node before the list sees it. setText looks the key up with find. If there is no match, it builds a separate node, copies both key and value into it, and passes it to append as the last step. If either copy throws, the unique_ptr frees the node and nodes_ has not been touched. If push_back itself throws while growing the vector, the vector keeps its old contents and released_ is not reached, so that case is covered as well. I want a comment in append that states this, because setText now relies on it.

The obvious alternative is to keep calling addKey and wrap the assign in a try block that erases the node on failure. I don't like it, because setText would have to know whether addKey created the node or found an existing one, and it would also have to put the released mark back. Undoing two side effects is more fragile than not causing them. Copying the value into a temporary std::string before addKey would work too, but it costs an extra buffer when an existing node already has enough capacity for the new text.

A key that is already present needs care of a different kind, since its old value must survive a failed store. std::string::assign has no effect on the string when it throws, and it runs before number and valueType are written. I keep that order in a small helper, storeText, which serves both the existing node and the new one. So a node holding the integer 7 still holds 7 after a failed setText. The helper also takes over the empty-value case, which clears the text, zeroes the number and sets kNone.

The results of successful calls have to stay put. An empty key still gives nullptr and adds nothing, now through a direct check at the top of setText instead of through addKey. An empty value still leaves a node in the list, appended if the key is new, and still gives nullptr. With ignore case on, find applies the same matching as before, so the stored spelling of an existing key is kept. addKey and setText now both need a fresh text node, so a second helper, makeTextNode, builds it for both of them.

setInt has the same shape, with addKey first and the value second, but it does not have the same problem. Once addKey returns, it only clears a string and writes two integer fields, and none of these can throw. Restructuring it would gain nothing, so I only note the reason there, which should keep someone from later putting a throwing step after addKey.

A test can force the failure with a string_view whose length is max_size() + 1, since common library implementations check the length before they read any characters; a failing allocator is the stricter option. It should expect the exception and then check count(), find for the new key, and released() after releaseAll. It should also check that an existing text and an existing integer survive a failed setText, and that setText with an empty value on a new key still adds one node and gives nullptr.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "support/ascii_case.h"
+
+namespace {
+
+// A node for a text key, without a value and not yet part of any list.
+std::unique_ptr<KeyList::node> makeTextNode(std::string_view key) {
+  auto nd = std::make_unique<KeyList::node>();
+  nd->keyType = KeyList::kText;
+  nd->key.assign(key);
+  return nd;
+}
+
+// Replaces the value of nd with a text. Only the assign can throw, and it comes before the other
+// fields are written, so a node whose new text cannot be copied keeps the value it had.
+void storeText(KeyList::node& nd, std::string_view value) {
+  // An empty value also wipes any earlier text or integer. getText and getInt then give nullptr
+  // and 0 for the node.
+  if (value.empty()) {
+    nd.text.clear();
+    nd.number = 0;
+    nd.valueType = KeyList::kNone;
+    return;
+  }
+  nd.text.assign(value);
+  nd.number = 0;
+  nd.valueType = KeyList::kText;
+}
+
+}  // namespace
 
 // Besides dropping the nodes, this turns ignore case off and clears the released mark, so a
 // cleared list compares keys exactly until setIgnoreCase is called again.
@@ -42,6 +70,8 @@
 }
 
 KeyList::node* KeyList::append(std::unique_ptr<node> nd) {
+  // If push_back throws, the vector and the released mark are unchanged and nd is freed. A caller
+  // that hands over a finished node thus adds all of it or nothing.
   nodes_.push_back(std::move(nd));
   // Appending clears the released mark, so a list filled again after releaseAll no longer reports
   // itself released.
@@ -54,10 +84,7 @@
   // A key that already matches returns its existing node, leaving the stored spelling and value as
   // they are; with ignore case on, "Key" finds a node stored as "key".
   if (node* nd = find(key)) return nd;
-  auto nd = std::make_unique<node>();
-  nd->keyType = kText;
-  nd->key.assign(key);
-  return append(std::move(nd));
+  return append(makeTextNode(key));
 }
 
 KeyList::node* KeyList::addPointerKey(const void* p) {
@@ -69,25 +96,25 @@
 }
 
 KeyList::node* KeyList::setText(std::string_view key, std::string_view value) {
-  node* nd = addKey(key);
-  if (nd == nullptr) return nullptr;
-  // An empty value also wipes any earlier text or integer. The node stays in the list, but getText
-  // and getInt then give nullptr and 0 for it.
-  if (value.empty()) {
-    nd->text.clear();
-    nd->number = 0;
-    nd->valueType = kNone;
-    return nullptr;
+  if (key.empty()) return nullptr;
+  node* nd = find(key);
+  if (nd != nullptr) {
+    storeText(*nd, value);
+  } else {
+    // The new node gets its value before it joins the list, so a value that cannot be copied does
+    // not leave a key without a value behind.
+    auto fresh = makeTextNode(key);
+    storeText(*fresh, value);
+    nd = append(std::move(fresh));
   }
-  nd->text.assign(value);
-  nd->number = 0;
-  nd->valueType = kText;
-  return nd;
+  // With an empty value the node is in the list all the same, but the caller gets nullptr.
+  return value.empty() ? nullptr : nd;
 }
 
 KeyList::node* KeyList::setInt(std::string_view key, int64_t value) {
   node* nd = addKey(key);
   if (nd == nullptr) return nullptr;
+  // Nothing from here on can throw, so a key added above always gets its integer.
   nd->text.clear();
   nd->number = value;
   // Integer values are tagged kPointer, which is the tag getInt checks for.
